The benchmark table prints 0 for anything that was not measured. If a kind was not run for a size, or failed there, its columns in that size's row read 0.00 ms. The ratio built on it reads 0.0, which looks like an impossibly fast result. A run without a byte rate likewise shows 0 MiB or 0 MB/s, while a ratio without a usable baseline prints nan. Please show a plain "-" in each of these cells, so that a gap cannot be mistaken for a measurement. Measured values, including a true 0, and the column layout should stay as they are.

The table has no way to say that a number is absent. In printTable, the get lambda looks a kind up in the map for one size and returns a default Result when the kind is not there. Both fields of that Result are 0, and the row prints them with the same formats as real times. The existing comment even says so: the columns of a kind that was not run print 0.

The byte rate has the same problem one step earlier. ReportRuns stores 0 in bytesPerSecond when a run carries no bytes_per_second counter, so the MiB and MB/s cells computed from it come out as 0. From then on, nobody can tell a missing rate from a counter that really reported 0. The distinction therefore has to be made where the value is stored, not only where it is printed.

The ratios make this worse than a cosmetic issue. Suppose that for size 20000 the read kind took 10 ms and the load kind failed. Today load ms prints 0.00, and ratio(0, 10) passes the b > 0 test and gives 0.0 under load/read. That reads as a load that costs nothing compared with a plain read, which is the most flattering answer for the very case that broke. With the new lines, both cells show "-", while read ms still shows 10.00.

The opposite gap is handled differently today, which is inconsistent. If read is missing and load took 40 ms, ratio gets a baseline of 0 and returns NAN, so load/read prints nan while read ms prints 0.00 and file MiB prints 0.0. One missing measurement thus appears in two different forms in a single row. After the change, those three cells all show "-", and load ms still shows 40.00.

NaN is the natural marker here, because ratio already uses it for a quotient that does not exist. It also propagates by itself: the file size multiplies the rate by the time and divides by constants, so a NaN in either input makes the result NaN. The throughput cells only divide the rate by 1e6, so they behave the same way. In ratio, a NaN baseline fails b > 0 and gives NAN, and a NaN numerator over a good baseline stays NaN. The function body can therefore stay as it is, and only its comment has to change.

I considered a separate flag in Result, or a std::optional for each field. Both would change the type that the header declares and would need a check in every derived expression. Another option is to treat 0 as missing at print time, but that would hide a genuine zero, such as a bytes_per_second counter that is present with value 0. Returning Result{NAN, NAN} from get and storing NAN for an absent counter keeps the two cases apart without touching the declaration.

Printing the NaN through the present format would already be honest, but nan in a table of timings looks like a broken calculation, and its spelling is left to the C library. A dash is the usual sign for no value. Since one format string cannot switch between a number and a dash for each cell, I want a small helper, printCell, that writes a leading space and then either the number or the dash, right-aligned to the given width. The row becomes a sequence of these calls, which also puts each width and precision next to the value it belongs to.

The layout needs care, because the header line is still one fprintf with fixed widths. The present row starts with the size at width 9, puts one space before each column, and has a bar between forms ms and the DXF columns. The helper supplies the leading space, and the bar is written as a space and a bar, so the following cell brings its own space. With the same widths and decimals, a row without gaps comes out exactly as it does today. The benchmark program calls printTable(stdout), and that call needs no change.

Some edge cases follow from this. A kind with a time but no byte rate keeps its ms cell and its ratio, and only the cells that need the rate turn into dashes. A baseline that was measured as 0 still gives no ratio, so that cell changes from nan to "-", although the time itself prints as 0.00. The error branch in ReportRuns stores nothing for the failed run, so the dash appears unless another repetition of the same kind supplies a time. I want a comment there, because the link to the table is not obvious from that spot.

A test should pass runs to ReportRuns and print the table into a temporary file. One row with read but no load should show dashes under load ms and load/read and the real time under read ms. A second row with load but no read should show dashes under file MiB, read ms and load/read. A run whose counter is present with value 0 should still print 0, and a row with all seven kinds and their byte rates should match the present format character for character, which pins down the alignment.

@@ -3,7 +3,8 @@
  * size. ReportRuns first passes the runs to the console reporter, then files each run under the
  * number after the slash in its name and the kind before it. Any run with an error marks the whole
  * report as failed. printTable walks the sizes in ascending order and derives the file sizes and
- * throughputs from the stored times and byte rates.
+ * throughputs from the stored times and byte rates. A value that was not measured is kept as NaN; it
+ * and everything derived from it print as "-", so that a gap is not read as a measured 0.
  */
 #include "bench/BenchTable.h"
 
@@ -30,6 +31,16 @@
     return t;
 }
 
+// Prints a space and then the value, right-aligned to width. NaN stands for a value that was not
+// measured and prints as "-".
+void printCell(std::FILE* out, int width, int decimals, double value)
+{
+    if (std::isnan(value))
+        std::fprintf(out, " %*s", width, "-");
+    else
+        std::fprintf(out, " %*.*f", width, decimals, value);
+}
+
 } // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs)
@@ -37,6 +48,8 @@
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
         if (r.error_occurred) {
+            // Nothing is stored for this run: unless another repetition gives a time, the columns
+            // of its kind print "-" in the row of this size.
             failed_ = true;
             continue;
         }
@@ -56,19 +69,21 @@
             continue;  // the median comes later
         out.ms = toMilliseconds(r.GetAdjustedRealTime(), r.time_unit);
         auto bps = r.counters.find("bytes_per_second");
-        // A run without this counter stores 0, so its MiB and MB/s columns print 0.
-        out.bytesPerSecond = bps == r.counters.end() ? 0 : bps->second.value;
+        // A run without this counter stores NaN, so its MiB and MB/s columns print "-"; a counter
+        // that is present with value 0 still prints 0.
+        out.bytesPerSecond = bps == r.counters.end() ? NAN : bps->second.value;
     }
 }
 
 void TableReporter::printTable(std::FILE* out) const
 {
-    // A kind not run for this size gives a zero Result, so its columns print 0.
+    // A kind without a result for this size gives NaN in both fields, so its columns print "-".
     auto get = [](const std::map<std::string, Result>& m, const char* kind) {
         auto it = m.find(kind);
-        return it == m.end() ? Result{} : it->second;
+        return it == m.end() ? Result{NAN, NAN} : it->second;
     };
-    // With a zero baseline the ratio is NaN, which prints as nan rather than dividing by zero.
+    // With a zero or missing baseline the ratio is NaN, and a missing numerator makes it NaN too;
+    // either way it prints as "-".
     auto ratio = [](double a, double b) { return b > 0 ? a / b : NAN; };
     const double mib = 1024.0 * 1024.0;
 
@@ -80,10 +95,21 @@
                      reload = get(m, "reload"), forms = get(m, "forms"), plain = get(m, "write_plain"), dxf = get(m, "write_dxf");
         // File MiB is bytes per second times seconds per iteration: 104,857,600 B/s at 500 ms
         // gives 52,428,800 bytes, printed as 50.0; the MB/s columns divide by 1e6 instead.
-        std::fprintf(out, "%9ld %8.1f %9.2f %10.2f %9.2f %9.1f %9.2f %9.2f | %8.1f %10.0f %10.0f %9.1f\n", size,
-                     read.bytesPerSecond * read.ms / 1e3 / mib, read.ms, pass.ms, load.ms, ratio(load.ms, read.ms),
-                     reload.ms, forms.ms, dxf.bytesPerSecond * dxf.ms / 1e3 / mib, plain.bytesPerSecond / 1e6,
-                     dxf.bytesPerSecond / 1e6, ratio(dxf.ms, plain.ms));
+        // The widths match the heading above.
+        std::fprintf(out, "%9ld", size);
+        printCell(out, 8, 1, read.bytesPerSecond * read.ms / 1e3 / mib);
+        printCell(out, 9, 2, read.ms);
+        printCell(out, 10, 2, pass.ms);
+        printCell(out, 9, 2, load.ms);
+        printCell(out, 9, 1, ratio(load.ms, read.ms));
+        printCell(out, 9, 2, reload.ms);
+        printCell(out, 9, 2, forms.ms);
+        std::fputs(" |", out);
+        printCell(out, 8, 1, dxf.bytesPerSecond * dxf.ms / 1e3 / mib);
+        printCell(out, 10, 0, plain.bytesPerSecond / 1e6);
+        printCell(out, 10, 0, dxf.bytesPerSecond / 1e6);
+        printCell(out, 9, 1, ratio(dxf.ms, plain.ms));
+        std::fputc('\n', out);
     }
 }
 
